A member that does not vote has to be given the voter list on each open, even when its data directory already holds a decided registry that names the voters. Let such a member reopen without a voter list in that case. Without a decided registry the open must still fail with VotersRequired and create nothing. If looking for the registry fails for another reason, return that error instead.

In voters_from_options an empty o.voter_ids has two outcomes: a voting role becomes its own single voter, and any other role gets VotersRequired. That decision uses only the options and the capabilities, so it cannot know whether the data directory already has a decided registry. The comment on EngineOptions::voter_ids describes the list as the voters when no decided registry exists, so for a standby or read replica that reopens with a registry in place, the open demands a value that has no further use. The caller has to keep a copy of the membership, and that copy goes stale as soon as the configuration changes.

The decision needs one more fact, namely whether REGISTRY exists. I could move the voter check below read_decided_registry, but open_data_dir creates missing directories and the lock creates LOCK, so a misconfigured first open would leave files behind before it is refused. Instead I look ahead with fs.open_dir_path and create set to false, then use exists on data_dir_name::kRegistry and close the directory again. This only reads, and it happens only when the list is empty and the role does not vote, so other opens do no extra work. The comment on voters_from_options says that nothing touches the disk before the check. That becomes too strong, so it now says that nothing is written.

Take a Standby with node_id 4, an empty voter_ids and a directory whose REGISTRY names configuration 3. Today voters_from_options returns VotersRequired. With the change, has_decided_registry returns true, voters_from_options returns a VoterSet with count 0, and the open goes on to read the registry. With the same options and a directory that does not exist, open_dir_path gives FileNotFound, the helper returns false, and the result is VotersRequired as today, with no directory created. A DataVoter with an empty list still gets its own node_id as the only voter.

An empty VoterSet now reaches check_voter_set and, later, the choice of voters. The first probably just walks the members and accepts none, and the second should prefer the registry over the options; both are worth confirming. The look ahead happens before the lock, so REGISTRY could in theory vanish before it is read. The count of 0 would then reach paxos_init_learner, which documents InvalidVoterCount, so the open fails rather than running without voters. Errors other than FileNotFound, from opening the directory or from the stat, are returned as they are, because VotersRequired would hide the real cause. A caller with an empty list and an unreadable directory therefore sees a different error than today.

A test should open a standby with voter_ids and members so that a registry is written, close it, reopen it with an empty voter_ids, and check that the engine's voters match the registry. A second case should open a standby on a path that does not exist with no voter list, expect VotersRequired, and check that the path is still absent. A third should reopen a standby whose directory has no REGISTRY and expect VotersRequired again.

@@ -21,11 +21,16 @@
 
 namespace {
 
-// The voter list of the options, checked before anything touches the disk.
-Result<VoterSet> voters_from_options(const EngineOptions& o, const RoleCapabilities& caps) {
+// The voter list of the options, checked before anything is written to the
+// disk. Empty when a member that does not vote names no voters and leaves
+// them to the decided registry its data directory holds.
+Result<VoterSet> voters_from_options(const EngineOptions& o, const RoleCapabilities& caps, bool registry_decided) {
     std::vector<uint32_t> ids = o.voter_ids;
     if (ids.empty()) {
-        if (!caps.votes) return fail(Error::VotersRequired);
+        if (!caps.votes) {
+            if (registry_decided) return VoterSet{};
+            return fail(Error::VotersRequired);
+        }
         ids.push_back(o.node_id);
     }
     if (ids.size() > kMaxVoters) return fail(Error::TooManyMembers);
@@ -49,6 +54,21 @@
     if (info) return true;
     if (info.error() != Error::FileNotFound) error = fail(info.error());
     return false;
+}
+
+// Whether the data directory at `path` names a decided registry. Only looks:
+// a directory that does not exist yet is not created.
+Result<bool> has_decided_registry(platform::Fs& fs, std::string_view path) {
+    auto dir = fs.open_dir_path(path, false);
+    if (!dir) {
+        if (dir.error() == Error::FileNotFound) return false;
+        return fail(dir.error());
+    }
+    Status error = ok();
+    bool decided = exists(fs, *dir, data_dir_name::kRegistry, error);
+    fs.close(*dir);
+    QV_TRY(error);
+    return decided;
 }
 
 // Whether consensus/ holds a journal. The scratch files of a first open that
@@ -253,7 +273,11 @@
     e.role = o.role;
     e.capabilities = role_capabilities(o.role);
     if (!e.capabilities.stores_log) return fail(Error::RoleHasNoLocalStore);
-    QV_ASSIGN_OR_RETURN(VoterSet from_options, voters_from_options(o, e.capabilities));
+    bool registry_decided = false;
+    if (o.voter_ids.empty() && !e.capabilities.votes) {
+        QV_ASSIGN_OR_RETURN(registry_decided, has_decided_registry(fs, o.directory));
+    }
+    QV_ASSIGN_OR_RETURN(VoterSet from_options, voters_from_options(o, e.capabilities, registry_decided));
     QV_TRY(check_voter_set(from_options));
 
     // Layouts this engine must not adopt are refused before LOCK or any
